The mode keyboard can open in the wrong voice. If the toggle that is on when the handler starts is not the one for the current voice, the keys still play the current voice, Cat by default, until a toggle changes. The starting voice should match the toggles. Keep the current voice if its own toggle is on or none is; otherwise use the first one on, logged like any voice change.

In Start, the handler only sets the canvas camera if it is missing and subscribes to each toggle's onValueChanged, and _currentMode is assigned only inside that listener. A toggle that is already on when Start runs raises nothing afterwards, so its state is never read. _currentMode has a default of Cat, and GetModeAudioClip picks its clips by _currentMode. The keys and the toggles can therefore disagree from the first frame. The same happens when a toggle is switched on before Start has subscribed, because that notification has no listener here yet.

The fix is to read isOn() once, after the listeners are attached, and to choose the voice from what the toggles show. I could instead switch on the toggle that belongs to _currentMode, but that would overrule the selection the scene was set up with and change what the player sees. Calling SetIsOn(true) on the toggle that is already on is no better. It probably does nothing for an unchanged value, and if it did notify, it would also reach any other listeners. Reading the state leaves the toggles alone.

The delicate case is several toggles being on together. A Toggle is on by default and exclusivity comes only from a ToggleGroup, so ungrouped toggles can all be on at Start. Simply taking the first one that is on would then reset a voice that was deliberately set on _currentMode beforehand. So the current voice stays whenever its own toggle is on, and only otherwise does the first toggle that is on decide. If no toggle is on, or the list is empty, there is nothing to follow and the voice also stays. Null entries are skipped, as the subscription loop already does, and the index is checked against the size of _toggles because the list may be shorter than the enum.

Take six toggles with only index 2 on and _currentMode at Cat. At present, Start leaves Cat, and a key asking for note 0 gets the Cat clip although the Frog toggle is on. With the new check, index 0 is off, the scan stops at index 2, _currentMode becomes Frog and "Mode keyboard: Frog" is logged. If all six toggles are on and _currentMode is Dog, index 1 is on, so Dog stays and nothing is logged, exactly as now.

The assignment and its log line are now needed in two places, so I put them in one small file-local function that the listener uses too; a later change of voice behaves and reads as before. Everything it touches is public on FAPGameHandler, so the header needs no change. A test should start the handler with only a later toggle on and expect that voice, then cover all toggles on with a preset voice, and all toggles off. It should set the toggles with SetIsOnWithoutNotify before Start, since they begin switched on. It should also switch a toggle after Start to confirm that the listener still sets the mode.

@@ -24,6 +24,30 @@
     return i >= 0 && i < 6 ? kNames[i] : "?";
 }
 
+namespace {
+
+// Makes voice `i` the current one.
+void PickVoice(FAPGameHandler& game, size_t i) {
+    game._currentMode = static_cast<FAPGameHandler::PianoMode>(i);
+    engine::Log::Info(std::string("Mode keyboard: ") + PianoModeName(game._currentMode));
+}
+
+// Brings the current voice in line with the toggles as they stand. Toggles outside a group may be on
+// together, so a voice whose own toggle is on stays; otherwise the first toggle that is on decides.
+// With none on, the voice stays as it is.
+void FollowToggles(FAPGameHandler& game) {
+    const auto& toggles = game._toggles;
+    auto isOn = [&toggles](size_t i) { return i < toggles.size() && toggles[i] && toggles[i]->isOn(); };
+    if (isOn(static_cast<size_t>(game._currentMode))) return;
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        if (!isOn(i)) continue;
+        PickVoice(game, i);
+        return;
+    }
+}
+
+} // namespace
+
 void FAPGameHandler::Awake() {
     SingletonBehaviour::Awake();
     if (_canvas) _canvas->worldCamera = engine::Ref<engine::Component>(engine::Camera::main());
@@ -40,10 +64,11 @@
         // the mode.
         _toggles[i]->onValueChanged.AddListener(this, [self, i](bool on) {
             if (!on || !self) return;
-            self->_currentMode = static_cast<PianoMode>(i);
-            engine::Log::Info(std::string("Mode keyboard: ") + PianoModeName(self->_currentMode));
+            PickVoice(*self, i);
         });
     }
+    // A toggle that is on already tells its listener nothing, so the starting voice is read off here.
+    FollowToggles(*this);
 }
 
 std::shared_ptr<engine::AudioClip> FAPGameHandler::GetModeAudioClip(int index) {
